The wrestler panel view can only be used with the mouse. It opens from the bout intro by a click on a ring name, past meetings open by a right click on a row, and it closes by a click on the back label. The intro already takes Enter and Esc, so a keyboard player is stuck at this point.

Let P open the view from the intro. Inside it, let Up and Down move a visible selection over the meetings that can be opened, Enter or keypad Enter open the selected one, and Esc go back. Mouse use and its picture must stay as they are.

The intro and the panel view treat input differently. The intro begins the bout through enter_or_bout_area and tests KEY_INPUT_ESCAPE for the filter editor, but it opens the panels only when name_caption_clicked answers. Inside wrestler_panel_view every useful test is a ui_rect_clicked call, so a key press ends the wait, matches nothing and the loop goes round again. A player who reads the bout with Enter and Esc has to reach for the mouse to see the two wrestlers, and again to leave.

The rows carry a second awkwardness. A meeting is opened by a right click on an area 73 pixels wide and 13 high, with a gap between rows that hits nothing, and the picture gives no sign of which row is about to open. A selection that moves one row per press removes the aiming, and it has to be drawn or the player cannot tell what Enter will do.

The first decision is how to recognise the keys. The intro uses key_held for Esc, and I could add one such call per key. However, wait_input_release_press already returns the scan code of the press, or -1 for a mouse button, and both loops throw that value away. Using it means the new keys ask the input nothing further, so mouse handling after a button press runs through the same hit tests in the same order as now. It also avoids asking about a short press after the key has already come up.

The value -1 also means that the window is gone. None of the key codes is negative, so that case falls through to the existing hit tests and window_gone_check calls, as it does today. I do not need a separate branch for it.

Next is what the view has to remember. At present panel_view_draw takes a, b, the first text entry and a bool, and each call site passes the entry that suits what has just happened. Moving the selection needs a redraw that keeps the texts already on the screen, so the entry last used must be kept. I put the two slots, the special flag, the current first entry and the selected row in one small struct, PanelView, and the drawing takes that. Passing two more parameters through each call would also work, but the view really has state now and a struct says so.

The column has two kinds of row: this tournament's meeting, which exists only when special is set and month is not kChampionsMonth, and the fifteen earlier ones. I number the current one -1 and leave the earlier ones at 0 to 14, so stepping is plain addition. No selection is -2. One function, row_tournament, then says which tournament a row stands for, or that it opens nothing, and both the mouse test for the current meeting and the keys use it. The champions-month condition therefore stays in one place.

Opening a meeting is written twice today, once for the current row and once for the earlier ones, with the same sequence of showing the bout, redrawing and waiting 200 ms. The keys would make a third copy. I gather the sequence in meeting_show, which picks after_current or after_earlier by the row. A right click on an earlier row without a tournament must still redraw with the after_earlier texts and open nothing, so meeting_show keeps that behaviour instead of returning early.

The keys should be stricter than the mouse here, because selecting a row that opens nothing would be confusing. Row k is the (k + 1)-th tournament before the current one and there is none before year 1, so the rows that open something form an unbroken run from the top. The step function refuses to move onto a row without a tournament, and that is enough to stop at the last usable one. In the very first tournament of year 1, outside a play-off, no earlier row qualifies, so the selection stays at none and Enter does nothing.

At the ends I stop instead of wrapping. With the current row at the top, Up gives -2, which is also the value for no selection, but the step function compares against the top row first and returns the old selection. When nothing is selected yet, either arrow picks the top usable row. The selection starts empty on purpose: the picture a mouse player gets is then exactly the one drawn today, with no outline until an arrow key is used.

For the mark itself I considered a filled box behind the row, but the panels draw the column and I only draw after them, so a fill would cover the text. An outline works. UiRect includes both corners while DrawBox leaves out the end corner, so one pixel of margin on every side means x1 - 1, y1 - 1, x2 + 2 and y2 + 2. For row 0, which is 274, 125 to 346, 137, the call is DrawBox(273, 124, 348, 139), whose last line is y 138. Row 1 starts at y 141, so the outline stays clear of it.

Take an ordinary bout in month 9 of year 3. Today Down and then Enter in the view have no effect, and only a right click such as one at (300, 130) opens the previous tournament. With the new loop, Down selects row 0 and redraws with the same texts, and Enter passes row 0 to meeting_show, which opens the same tournament as that click and redraws with after_earlier. The right click at (300, 130) still does so too. In a play-off in the same month, the first Down selects the current meeting at y 109 instead, and Enter there uses after_current.

Leaving with Esc needs care because Esc also opens the filter editor on the intro. After the view returns true, the intro redraws from 5215 and continues to wait_input_release_press, which first waits until nothing is held, so one press cannot do both. I keep the 200 ms pause that the back label has. The charge menus call the same view and return -1 when it is false; they probably wait for a release in the same way before they look at keys again, but that still has to be checked.

On the intro I choose P for the panels. Tab would be tempting, but it is easily pressed while switching windows. The P test sits beside name_caption_clicked, after the Enter and Esc tests, so those keep their precedence. The recorded bout's own page is a separate screen that returns after its back button, and I leave it alone. The comment at the declaration of wrestler_panel_view speaks only of the mouse, so I describe the keys above the definition.

A test should script P on the intro, then Esc, then Enter, and expect true without the filter editor having opened. For the view it should pin that Down with Enter asks for the same tournament as a right click on row 0, that Up at the top and Down at the last usable row change nothing, that Enter without a selection opens nothing, and that in month 8 with extra_bout_flag 1 the first Down selects row 0. A mouse-only run should show no outline in any picture.

@@ -1,5 +1,5 @@
 // The intro screen of a shown bout and the wrestler panel view it opens (the
-// player's charge menus open it too).
+// player's charge menus open it too). Both take the mouse and the keys.
 #include <cstddef>
 #include <optional>
 
@@ -30,6 +30,10 @@
 // one evenly spaced column.
 constexpr UiRect kCurrentMeetingRow{kMeetingX1, 109, kMeetingX2, 121};
 constexpr int kMeetingRows = 15;
+// The rows as the selection counts them: 0 to kMeetingRows - 1 are the earlier meetings, the
+// current one stands just above them, and kNoRow is no selection.
+constexpr int kCurrentRow = -1;
+constexpr int kNoRow = -2;
 constexpr int kChampionsMonth = 8;
 constexpr int kPanelAX = -187, kPanelBX = 172;
 
@@ -39,6 +43,39 @@
 // Rows are 12 pixels high with a gap of 4, so a click between two rows hits neither; the last, k =
 // 14, spans y 349 to 361.
 constexpr UiRect meeting_row(int k) { return {kMeetingX1, 125 + 16 * k, kMeetingX2, 137 + 16 * k}; }
+
+// What the open panel view shows.
+struct PanelView {
+  int a, b;
+  bool special;  // a play-off or champions-tournament bout
+  int first;     // the first of the nine entries its texts take now
+  int selected;  // the row the keys selected, kNoRow before an arrow key is used
+};
+
+// The tournament a row opens, none for a row that opens nothing.
+std::optional<PastTournament> row_tournament(const PanelView& v, int row) {
+  if (row != kCurrentRow) return meeting_row_tournament(row);
+  if (!v.special || month == kChampionsMonth) return std::nullopt;
+  return PastTournament{year, month};
+}
+
+// The selection after an arrow key (step -1 or 1). It stops at both ends; the rows that open
+// something have no gap between them, so refusing a row without a tournament ends the walk at the
+// last usable one. Without a selection either key takes the top row.
+int row_step(const PanelView& v, int step) {
+  const int top = row_tournament(v, kCurrentRow) ? kCurrentRow : 0;
+  const int row = v.selected == kNoRow ? top : v.selected + step;
+  if (row < top || row >= kMeetingRows || !row_tournament(v, row)) return v.selected;
+  return row;
+}
+
+// An outline one pixel outside the selected row. The row's rectangle includes its far corner and
+// DrawBox leaves its own out, hence the 2.
+void selection_draw(int row) {
+  if (row == kNoRow) return;
+  const UiRect r = row == kCurrentRow ? kCurrentMeetingRow : meeting_row(row);
+  DrawBox(r.x1 - 1, r.y1 - 1, r.x2 + 2, r.y2 + 2, colour_choice(), 0);
+}
 
 // The intro's names line (`first`, both names) and its five further lines,
 // over the whole bout view: a filter the editor switched off takes effect
@@ -89,15 +126,18 @@
 // Uses nine consecutive entries: two name lines, three stable-line variants for each wrestler,
 // then the back label. With first = 5188 that is 5188 to 5196, so the next set can start at 5197.
 // False means the window went.
-bool panel_view_draw(int a, int b, int first, bool against) {
+bool panel_view_draw(const PanelView& v) {
+  const int a = v.a, b = v.b, first = v.first;
   ClearDrawScreen();
   DrawBox(0, 0, 640, 480, colour_black(), 1);
-  if (!panel_draw(a, kPanelAX, b, against) || !panel_draw(b, kPanelBX, a, against)) return false;
+  if (!panel_draw(a, kPanelAX, b, v.special) || !panel_draw(b, kPanelBX, a, v.special)) return false;
   DrawString(0, 40, entry_with(first, name(a)).c_str(), colour_text());
   DrawString(357, 40, entry_with(first + 1, name(b)).c_str(), colour_text());
   stable_line_draw(a, 0, 72, first + 2);
   stable_line_draw(b, 359, 72, first + 5);
   DrawString(0, 20, ui(first + 8), colour_choice());
+  // After the panels, which draw the meeting column themselves.
+  selection_draw(v.selected);
   present_frame();
   return !window_gone_check();
 }
@@ -106,6 +146,19 @@
 // present ones.
 void past_bout_open(int a, int b, const PastTournament& t) {
   past_bout_show(rec(a).rikisiID, rec(b).rikisiID, t.year, t.month, name(a), name(b));
+}
+
+// Opens a row's recorded bout and draws the view again with the texts that follow it; false when
+// the window went. A row that reaches back before year 1 opens nothing, but the view is still
+// redrawn with its later texts.
+bool meeting_show(PanelView& v, int row, const PanelEntries& entries) {
+  // The result of the past bout screen is not checked; a window closed there is noticed by the
+  // redraw that follows.
+  if (const auto t = row_tournament(v, row)) past_bout_open(v.a, v.b, *t);
+  v.first = row == kCurrentRow ? entries.after_current : entries.after_earlier;
+  if (!panel_view_draw(v)) return false;
+  WaitTimer(200);
+  return true;
 }
 
 }  // namespace
@@ -125,29 +178,41 @@
 }
 
 // Returns true when the player goes back and false once the window is gone. The caller must redraw
-// its own screen afterwards, since this view clears it.
+// its own screen afterwards, since this view clears it. Up and Down select a meeting, Enter or
+// keypad Enter opens the selected one as a right click on its row does, and Esc goes back as the
+// back label does.
 bool wrestler_panel_view(int a, int b, const PanelEntries& entries) {
-  const bool special = extra_bout_flag == 1;
-  if (!panel_view_draw(a, b, entries.first, special)) return false;
+  PanelView v{a, b, extra_bout_flag == 1, entries.first, kNoRow};
+  if (!panel_view_draw(v)) return false;
   for (;;) {
-    wait_input_release_press();
-    if (month != kChampionsMonth && special && ui_rect_clicked(kCurrentMeetingRow) == 2) {
-      // The result of the past bout screen is not checked; a window closed there is noticed by the
-      // redraw that follows.
-      past_bout_open(a, b, {year, month});
-      if (!panel_view_draw(a, b, entries.after_current, true)) return false;
+    // The keys are told by the scan code the wait returned. A mouse button and a window that is
+    // gone both give -1 and go on to the tests below.
+    const std::int32_t pressed = wait_input_release_press();
+    if (pressed == KEY_INPUT_ESCAPE) {
       WaitTimer(200);
+      return true;
+    }
+    if (pressed == KEY_INPUT_UP || pressed == KEY_INPUT_DOWN) {
+      const int row = row_step(v, pressed == KEY_INPUT_UP ? -1 : 1);
+      if (row != v.selected) {
+        v.selected = row;
+        if (!panel_view_draw(v)) return false;
+      }
+      continue;
+    }
+    if ((pressed == KEY_INPUT_RETURN || pressed == KEY_INPUT_NUMPADENTER) && v.selected != kNoRow) {
+      if (!meeting_show(v, v.selected, entries)) return false;
+      continue;
+    }
+    if (row_tournament(v, kCurrentRow) && ui_rect_clicked(kCurrentMeetingRow) == 2) {
+      if (!meeting_show(v, kCurrentRow, entries)) return false;
       continue;
     }
     bool row_hit = false;
     for (int k = 0; k < kMeetingRows && !row_hit; ++k) {
       if (window_gone_check()) return false;
       if (ui_rect_clicked(meeting_row(k)) != 2) continue;
-      // A row that reaches back before year 1 opens nothing, but the view is still redrawn with
-      // its later texts.
-      if (const auto t = meeting_row_tournament(k)) past_bout_open(a, b, *t);
-      if (!panel_view_draw(a, b, entries.after_earlier, special)) return false;
-      WaitTimer(200);
+      if (!meeting_show(v, k, entries)) return false;
       row_hit = true;
     }
     // Starts over with a fresh wait, so the click that hit a row is not tested against the back
@@ -163,6 +228,8 @@
   }
 }
 
+// Enter or a button in the bout area begins the bout, Esc opens the viewing filters, and P or a
+// click on either ring name opens the panel view.
 // True lets the bout begin; false means the program is quitting or the window went. Each redraw
 // takes a block of six entries, 5176, 5182 or 5215 onwards, depending on what the player has just
 // come back from.
@@ -170,7 +237,8 @@
   if (bgm_on == 1) PlaySoundMem(asset_handle[kSlotCrowdLow], DX_PLAYTYPE_LOOP);
   intro_draw(a, b, 5176);
   for (;;) {
-    wait_input_release_press();
+    // Waits for a release first, so the Esc that closed the panel view does not open the filters.
+    const std::int32_t pressed = wait_input_release_press();
     if (enter_or_bout_area()) return true;
     if (key_held(KEY_INPUT_ESCAPE) != 0) {
       bout_filter_edit_in_bout();
@@ -181,7 +249,7 @@
       WaitTimer(200);
       continue;
     }
-    if (name_caption_clicked()) {
+    if (pressed == KEY_INPUT_P || name_caption_clicked()) {
       if (!wrestler_panel_view(a, b, {5188, 5197, 5206})) return false;
       intro_draw(a, b, 5215);
       continue;
